When a save file is refused on loading, the player or script author learns very little. A file that cannot be read, or one that is empty, produces no message at all, although the function's description promises a line on standard error that says which case it was. A damaged file gets the same line whatever is wrong with it.

Please make each refused load say why on standard error: unreadable, too short and how long it is, or damaged and which block is at fault. Which files load must not change, and the present message wording should stay recognisable.

SaveDataLoadFile can refuse a file for several different reasons, but it hardly tells them apart. The first test joins a failed SaveFileReadWhole with a size of at most kSaveHeaderSize, and the message inside that branch is printed only when bytes is not empty. A missing or locked file therefore returns false in silence. So does a file that opens correctly but has zero bytes. The declaration of the function says that a line on standard error tells whether the file could not be read, is too short or is damaged, so the present behaviour falls short of that description.

The damaged case has a different weakness. The range checks on the history, extra and state blocks, the test on the state offset, the history parse and StateImageRestore all feed a single bool named sound. By the time the message is printed, the only remaining information is that one of them failed. Someone with a save that will not load cannot tell a truncated file from a history block with a bad count, even though the code knew the difference a few lines earlier.

The natural fix is to carry the reason instead of the bool. I replace sound with a string named fault, where empty text means that nothing has been found wrong. Each later step runs only while fault is empty, exactly as it runs only while sound is true today, so the first failure wins and the later steps are skipped. The refusal branch then prints fault after the existing wording.

Printing a separate message at each failing check would also work, but then every check would need its own fprintf call, and the damaged line would be spread over several places. An enum of reasons returned to the caller would need a different declaration, and callers only use a true or false answer. A string local to the load keeps the signature and the result as they are.

For the ranges, InsideOrEmpty is a thin wrapper that returns only a yes or no for two header fields. I turn it into a small table of the three blocks that the loader checks, plus a function that walks the table and describes the first block that does not fit. The table keeps the present order of history, select point and state, so the block that is reported is the one at which the && chain stops today. The test itself remains SaveRangeInside, which means that a size of 0 still passes with any offset.

As an example, take a file of 5200 bytes whose header gives the history block offset 5000 and size 400. Only 200 bytes remain after the offset, so the range test fails. Today the line ends at "is damaged; not loaded". With the change it continues with ": the history block (offset 5000, size 400) does not fit in the file's 5200 bytes". These numbers suggest a truncated file straight away, and they can be compared with a hex dump of the header.

The second example is a file of 0 bytes. SaveFileReadWhole probably succeeds on it, since it reports a failure only when the file cannot be opened or read. Today bytes is empty and nothing is printed. With the change, the read and the length are tested separately, so the empty file reaches the length test and the line says that the file is too short and has 0 bytes. A path that does not exist takes the earlier branch and says that the file could not be read. A file of exactly 72 bytes is still refused, because the comparison remains <=.

The state offset needs its own reason. A state block with size 0 passes the range check even when its offset lies beyond the file, so the separate comparison with file.size() has to stay, because it protects the slice that is handed to StateImageRestore. Its message says that the state block starts at or past the end of the file. For a failed history parse, the message says that a count or a length runs past the end of the block, which is the condition under which SaveHistoryBlockParse is declared to return false. StateImageRestore gives no detail beyond its result, so I say only that the state block could not be restored and do not guess at a cause.

The set of accepted files must not move. Every condition keeps its operands and its order, and each refusal still calls ScreenRedraw and returns false. I keep the phrases "is too short; not loaded" and "is damaged; not loaded" intact and put the detail after them, so anything that searches for those phrases still matches. A check that compares a whole line including its newline would notice the difference, so I still have to look for one in the tests.

Tests should capture standard error and cover a missing file, an empty file, a 72-byte file, a history size pushed past the end, and a state block with size 0 and an offset equal to the file size. Each should return false and print its own reason. A sound save should still load and print none of these lines. One more case is worth pinning: when both the history and the state ranges are bad, the message names the history block, because it is checked first.

@@ -5,7 +5,7 @@
  * whole file, checks its ranges, restores the state image, and only then sets the texts, the
  * history and slot 0. The header's offsets and sizes are the link between the two sides. Slot 0 is
  * shared by all saves: with select points enabled, other saves carry a copy of it and loading
- * writes that copy back.
+ * writes that copy back. A refused load says on standard error what was wrong with the file.
  */
 #include "save/save_file.h"
 
@@ -117,10 +117,32 @@
     }
 }
 
-// A size of 0 passes with whatever offset it has, so a file without the block is still accepted.
-bool InsideOrEmpty(std::span<const uint8_t> file, const SaveDataHeader& h, size_t offsetField,
-                   size_t sizeField) {
-    return SaveRangeInside(file, h.At(offsetField), h.At(sizeField));
+// A block whose place the loader checks: its name in messages and its two header fields.
+struct LoadedBlock {
+    const char* name;
+    size_t offsetField;
+    size_t sizeField;
+};
+
+// In the order of the checks: when several blocks are damaged, the first one here is reported.
+constexpr LoadedBlock kLoadedBlocks[] = {
+    {"history", kSaveFieldHistoryOffset, kSaveFieldHistorySize},
+    {"select point", kSaveFieldExtraOffset, kSaveFieldExtraSize},
+    {"state", kSaveFieldStateOffset, kSaveFieldStateSize},
+};
+
+// Describes the first block that does not lie inside the file; empty text when all of them do. A
+// size of 0 passes with whatever offset it has, so a file without the block is still accepted.
+std::string BlockRangeFault(std::span<const uint8_t> file, const SaveDataHeader& h) {
+    for (const LoadedBlock& block : kLoadedBlocks) {
+        const uint32_t offset = h.At(block.offsetField);
+        const uint32_t size = h.At(block.sizeField);
+        if (SaveRangeInside(file, offset, size)) continue;
+        return std::string("the ") + block.name + " block (offset " + std::to_string(offset) +
+               ", size " + std::to_string(size) + ") does not fit in the file's " +
+               std::to_string(file.size()) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -307,11 +329,16 @@
     }
 
     std::vector<uint8_t> bytes;
-    // A file of exactly 72 bytes has a header but no state, so it is refused as well. After a
-    // failed read `bytes` is still empty, and the "too short" line is not printed.
-    if (!SaveFileReadWhole(path, &bytes) || bytes.size() <= kSaveHeaderSize) {
-        if (!bytes.empty())
-            std::fprintf(stderr, "vexa: the save file %s is too short; not loaded\n", path.c_str());
+    if (!SaveFileReadWhole(path, &bytes)) {
+        std::fprintf(stderr, "vexa: the save file %s could not be read; not loaded\n",
+                     path.c_str());
+        ScreenRedraw(engine);
+        return false;
+    }
+    // A file of exactly 72 bytes has a header but no state, so it is refused as well.
+    if (bytes.size() <= kSaveHeaderSize) {
+        std::fprintf(stderr, "vexa: the save file %s is too short; not loaded: it has %zu bytes\n",
+                     path.c_str(), bytes.size());
         ScreenRedraw(engine);
         return false;
     }
@@ -326,16 +353,17 @@
     // The extra test on the state offset is needed because a size of 0 passes with any offset; it
     // keeps the slice taken below inside the file. The index and caption are not checked here,
     // since SaveTextAt limits its own reads.
-    bool sound = InsideOrEmpty(file, h, kSaveFieldHistoryOffset, kSaveFieldHistorySize) &&
-                 InsideOrEmpty(file, h, kSaveFieldExtraOffset, kSaveFieldExtraSize) &&
-                 InsideOrEmpty(file, h, kSaveFieldStateOffset, kSaveFieldStateSize) &&
-                 h.At(kSaveFieldStateOffset) < file.size();
+    // `fault` keeps the first thing found wrong; while it is empty the file counts as sound.
+    std::string fault = BlockRangeFault(file, h);
+    if (fault.empty() && h.At(kSaveFieldStateOffset) >= file.size())
+        fault = "the state block starts at or past the end of the file";
     // The records are parsed into a local list before the state is restored, so a bad history
     // block stops the load while the engine still has its old state.
-    if (sound && intoHistory && h.At(kSaveFieldHistorySize) > 0)
-        sound = SaveHistoryBlockParse(
-            file.subspan(h.At(kSaveFieldHistoryOffset), h.At(kSaveFieldHistorySize)), &history);
-    if (sound) {
+    if (fault.empty() && intoHistory && h.At(kSaveFieldHistorySize) > 0 &&
+        !SaveHistoryBlockParse(
+            file.subspan(h.At(kSaveFieldHistoryOffset), h.At(kSaveFieldHistorySize)), &history))
+        fault = "a count or a length in the history block runs past the block's end";
+    if (fault.empty()) {
         // The image's own positions are absolute in the file; the image may
         // use no bytes beyond its stated size.
         const size_t imageEnd =
@@ -343,10 +371,12 @@
         // The slice starts at byte 0 to keep the image's absolute positions valid: a state at 5000
         // with size 2000 passes the first 7000 bytes and the start 5000. This is the last step
         // that can refuse the load.
-        sound = StateImageRestore(engine, file.first(imageEnd), h.At(kSaveFieldStateOffset));
-    }
-    if (!sound) {
-        std::fprintf(stderr, "vexa: the save file %s is damaged; not loaded\n", path.c_str());
+        if (!StateImageRestore(engine, file.first(imageEnd), h.At(kSaveFieldStateOffset)))
+            fault = "the state block could not be restored";
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vexa: the save file %s is damaged; not loaded: %s\n", path.c_str(),
+                     fault.c_str());
         ScreenRedraw(engine);
         return false;
     }
